Some mirror copy tests can pass, or be skipped, when the copy itself is broken. The terminal progress test skips on any failure whose output contains "script", and "Bad file descriptor" contains it. The range copy test copies bytes that the destination already holds, and other checks trust the success message or the extent map. A copy that fails on a terminal should fail the test, and a skip should mean that no terminal is available. The whole-file, partly failed, range and terminal copies should also be judged by what the mirrors hold afterwards.

The clearest fault is in the terminal test. It runs the copy under `script`, and when the status is nonzero and the output contains "script", it calls `GTEST_SKIP`. The intent is to recognise a machine where `script` is missing or cannot open a pseudo-terminal. The search is a plain substring match over everything the session printed, though, including the error output of `zorvel`.

That substring occurs in ordinary error text. The tool ends its messages with the system's text for the error, as in "No such file or directory (2)", and the text for EBADF is "Bad file descriptor". The word "descriptor" contains "script". If the copy exits with status 9 and that message, the present condition is true and the test reports a skip, although a terminal was there and the copy failed. Under the new lines the same run reaches `EXPECT_EQ(r.status, 0)` and fails with the output attached.

I could tighten the match, for instance by looking for "script:" or for status 127. Both depend on how the shell and `script` word or number their failures, and a status of 127 says nothing about a `script` that exists but cannot get a terminal. It is simpler to separate the two questions. A first run of `script` executes only `test -t 2`, which succeeds when standard error is a terminal. If that run fails, the test skips with the same "no terminal to be had" text. Once it has succeeded, a failure of the real command is treated as a failure whatever it prints.

I choose descriptor 2 because the progress bar most likely goes to standard error. The probe uses the same `-qec` options and the same `/dev/null` transcript as the real run, so a `script` that does not accept those options still leads to a skip. The outer `2>&1` applies to `script` itself, not to the command inside the pseudo-terminal, so it does not disturb the `test -t 2` answer.

The second weakness is in the range copy. By the time it runs, mirror 2 has just been filled from mirror 1, so the 4096 bytes at offset 4096 are already identical on both sides. A `copy` that printed `"copied": 4096` and wrote nothing would satisfy the present check. Mirror 2 has to differ in that range beforehand for the result to mean anything.

Punching bytes 0 to 8192 out of mirror 2 alone gives that difference. The hole is deliberately twice as large as the copied range. After a correct copy, bytes 4096 to 8192 are 'x' again, while bytes 0 to 4096 are still missing, so `verify` should exit with 117 and report that the content differs at offset 0. A copy that does nothing fails the read at 4096. A copy that ignores `--offset` and starts at 0, or that copies the whole file, fails one of the two checks. I use `verify` for the untouched half because that pins the range from the other side without comparing a block of zero bytes.

The partly failed copy has a similar gap. The list `2,9` succeeds for mirror 2 and fails for mirror 9, and the status and messages are checked, but nothing looks at mirror 2. A `verify` straight after it shows whether the line saying that mirror 1 was copied to 2 is true. It has to run before the punch, since the punch makes the two mirrors differ on purpose.

For the copy of the file onto its own mirror, the present check is the output of `sparse`: size 3145728 and data at 1048576+12288. The comment concludes from this that the content was kept, which is more than an extent map can show. If the 10000 pattern bytes came back as 10000 other bytes in the same three blocks, the line would be identical. Reading mirror 1 at offset 1048576 for the length of the pattern and comparing it with `data_` settles that, and the comment should claim only the extent for the `sparse` line.

These checks repeat two operations, so I put them in the fixture next to `f_` and `data_`. `expect_bytes` reads a range with `mirror read --id` and names the mirror and offset when it fails. `expect_agree` expects status 0 and exactly the closing agreement line, so an extra note about different allocation also counts as a failure. Reading through the tool with an explicit id matters, because reading the file normally need not show what mirror 2 holds.

The terminal copy gets the same agreement check at its end. A bar at 100% and 1.0 MiB only shows what the program believes it has copied, while the agreement shows that the second mirror received it. The existing expectations on statuses, messages and the bar stay in place, and the new ones ask for behaviour that a correct copy already has, so I expect no change to the tool to be needed.

@@ -27,6 +27,25 @@
 			data += char('a' + i % 26);
 		data_ = file("data", data);
 	}
+	// Checks that mirror ID of f_ holds BYTES at OFFSET, as read from that very mirror.
+	void expect_bytes(int id, long offset, const std::string &bytes)
+	{
+		run_result r = zorvel({"mirror", "read", f_, "--id",
+		                       std::to_string(id), "--offset",
+		                       std::to_string(offset), "--length",
+		                       std::to_string(bytes.size())});
+		EXPECT_EQ(r.status, 0) << r.err;
+		EXPECT_EQ(r.out, bytes)
+		        << "mirror " << id << " at offset " << offset;
+	}
+	// Checks that verify finds COUNT mirrors of f_ alike, in allocation too.
+	void expect_agree(int count)
+	{
+		run_result r = zorvel({"mirror", "verify", f_});
+		EXPECT_EQ(r.status, 0) << r.err;
+		EXPECT_EQ(r.out, f_ + ": " + std::to_string(count) +
+		                         " mirrors agree\n");
+	}
 	// f_ is the file under test and data_ the pattern file; both are set again in each SetUp.
 	std::string f_, data_;
 };
@@ -143,8 +162,10 @@
 	EXPECT_EQ(r.out, f_ + ": mirror 0 copied to 1\n");
 	r = zorvel({"sparse", f_});
 	// The data is still at 1048576+12288, three 4096-byte blocks covering the 10000 written bytes,
-	// so copying source 0 onto mirror 1 kept its content.
+	// so copying source 0 onto mirror 1 kept its extent.
 	EXPECT_EQ(r.out, f_ + ": sparse, size 3145728, data 1048576+12288\n");
+	// Other bytes in the same blocks would give the same extent, so the pattern is read back too.
+	expect_bytes(1, 1048576, zvtest::read_file(data_));
 	// A --dst list that names the source is refused as a usage error even when it also names
 	// another mirror.
 	r = zorvel({"mirror", "copy", f_, "--src", "1", "--dst", "2,1"});
@@ -185,6 +206,13 @@
 	                         "' to mirror 9: No such file or directory "
 	                         "(2)\n");
 
+	// Mirror 2 really holds the copy, although the command as a whole failed.
+	expect_agree(2);
+
+	// Mirror 2 is all 'x' like its source by now, so a range copy that wrote nothing would go
+	// unseen; a hole of twice the range is punched in it first.
+	r = zorvel({"punch", f_, "0", "8192", "--id", "2"});
+	ASSERT_EQ(r.status, 0) << r.err;
 	// With --offset and --length only that range is copied; in the JSON dst stays the text of the
 	// list while src is a number.
 	r = zorvel({"mirror", "copy", f_, "--src", "0", "--dst", "2",
@@ -193,6 +221,12 @@
 	EXPECT_EQ(r.out, "{\"file\": \"" + f_ +
 	                         "\", \"src\": 0, \"dst\": \"2\", \"offset\": "
 	                         "4096, \"copied\": 4096}\n");
+	// The second half of the hole is filled again and the first half, outside the range, is not.
+	expect_bytes(2, 4096, std::string(4096, 'x'));
+	r = zorvel({"mirror", "verify", f_});
+	EXPECT_EQ(r.status, 117);
+	EXPECT_EQ(r.out, f_ + ": mirror 2 differs from mirror 1: content "
+	                      "differs at offset 0\n");
 
 	// A missing --src, 0 as the destination and --offset without --length are all usage errors.
 	EXPECT_EQ(zorvel({"mirror", "copy", f_, "--dst", "2"}).status, 255);
@@ -220,14 +254,17 @@
 	                  shell_quote(state()) + " -- " + ZORVEL_BIN +
 	                  " mirror copy " + shell_quote(f_) +
 	                  " --src 1 --dst 2";
+	// Whether it can is asked first, with a command that only looks for the terminal. The output
+	// of the copy cannot tell: "Bad file descriptor" mentions script as well.
+	auto probe = zvtest::run_shell("script -qec " +
+	                               shell_quote("test -t 2") +
+	                               " /dev/null 2>&1");
+	if (probe.status != 0)
+		GTEST_SKIP() << "no terminal to be had: " << probe.out;
 	// script runs the command on a pseudo-terminal and keeps its transcript in /dev/null, while
 	// the session's output, stderr included, reaches r.out.
 	auto r = zvtest::run_shell("script -qec " + shell_quote(cmd) +
 	                           " /dev/null 2>&1");
-	// A failure whose output mentions script is taken to mean no terminal could be had, so the
-	// test is skipped rather than failed.
-	if (r.status != 0 && r.out.find("script") != std::string::npos)
-		GTEST_SKIP() << "no terminal to be had: " << r.out;
 	EXPECT_EQ(r.status, 0) << r.out;
 	// On a terminal the copy draws a progress bar; the whole 1 << 20 bytes show as 100% and 1.0
 	// MiB.
@@ -235,6 +272,8 @@
 	                     "1.0 MiB"),
 	          std::string::npos)
 	        << r.out;
+	// The bar tells what the copy believes; the mirrors tell whether it is so.
+	expect_agree(2);
 }
 
 } // namespace
